The symbol table tests check single slots, chains and lookups, but they never walk a table the way `eachslot` and `eachsymbol` do. A walk that skips a page holding a bound name, loses a chained symbol or visits slots out of order would go unnoticed here. Please cover walks over small and large tables: slot order, chain order, a chain whose first name is forgotten, and names resolved to fixed symbols. Also cover a large table that is no longer the newest, because its pages are handled differently. The existing checks must stay.

The header offers two walks over a table. `eachslot` calls a function on the slots, and `eachsymbol` builds on it to follow each slot's chain up to the empty end symbol. The tests look at the same structures only from the side: they index a slot, follow `next` by hand, or look a name up with `checkhash` and `checksmallhash`. None of that shows whether a walk meets the same symbols, so a fault in the walk can sit beside a full set of passing lookups.

The large table is where this matters most. For a small table `eachslot` simply runs over all `SMALLSLOTS` entries, but for a large one it asks `pagemaybebound` about each page and skips the page when the answer is false. The header says that only the large table made last has its bound pages recorded, and that any other table's pages are all walked. A page wrongly reported as unbound would therefore hide its names from every walk, while a lookup, which goes to the slot by its hash, would probably still find them.

Most of the new checks need the same thing, namely the names a walk meets in the order it meets them. I put that in the fixture as `boundnames`, next to `insert`, and have it call `eachsymbol` and copy each name into a vector of strings. Comparing whole vectors checks membership, order and repetition at once, and gtest prints both lists when they differ. Counting symbols would be shorter, but a count cannot tell a swapped order, or a lost name offset by a repeated one, from a correct walk.

For slot order I use "A", "abc" and "SUM", because their slots ascend in that order in both tables: 35520, 44537 and 48082 in the large one, 138, 173 and 187 in the small one. I insert them as "SUM", "A", "abc", so that insertion order and slot order differ. The walk has to give "A", "abc", "SUM" for either table. Today the same three inserts could be followed only by lookups, which return the same symbols whatever order a walk uses.

Chain order needs names that share a slot, and the chain test already has such a pair in "ab" and `second`. After both inserts the walk must return those two in that order. After `forgethash(a)` the successor moves into the slot array, so the walk must return `second` alone. That is the delicate moment for a walk, since a stale link could make it report a name twice or stop too early. Placing the checks in that test reuses its setup and ties them to the state they describe.

The slots themselves deserve a direct check too. On a small table I expect `eachslot` to hand over exactly `SMALLSLOTS` slots, each at the address of the next index, even while the table is empty. On a large table I cannot fix the number of slots visited, because `pagemaybebound` promises only that a false answer means no symbol. What does follow is that the indices rise strictly and that exactly three visited slots are non-empty after three names with different slots are bound.

I also ask `pagemaybebound` directly about the page of each bound name, computed as `largeslot(n) / PAGESLOTS`. A symbol takes 32 bytes on a 64-bit build, so a page holds 128 slots and the three names fall on pages 277, 347 and 375. The answer must be true for each of them. I leave the opposite unasserted: the word "maybe" in the name allows a true answer for a page without symbols, and a test that forbids it would pin down an optimisation instead of the contract.

The case of an older table needs a second large table made while the first is in use. I bind "A" in `large`, make the second table, then bind "abc" in `large` and "SUM" in the second. Walking `large` must give "A" and "abc", which covers one name bound before the newer table existed and one bound after. Walking the newer table must give only "SUM", so neither table's names leak into the other's walk.

That second table belongs to the test and not to the fixture, so the test has to wipe it and then release it, in the same order as `TearDown` does for its own tables. Between those two steps I can check that the wiped table yields no names and that `checkhash` no longer finds "SUM". The chain wipe test beside it works on the small table, so this also makes the wiping of a large table an explicit check.

Finally, "#IO" and "#CT" resolve to `fixedsyms` and never enter a table. The test for them already checks that two of the hashed slots stay empty, and an empty walk over both tables states the same fact for the whole table. Once "#PI" is inserted, the walk over `large` must return just that name, which shows that an ordinary name beginning with "#" is still met. The only further need is the `<vector>` header, and every existing expectation stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/kinds.h"
 #include "core/printer.h"
@@ -45,6 +46,8 @@
   }
 };
 
+using namelist = std::vector<std::string>;
+
 class Symtab : public ::testing::Test {
  protected:
   // Declared first, so it is built before the tables and destroyed after TearDown has wiped them.
@@ -74,6 +77,13 @@
     // be one too many.
     if (found && found->name == s) release(s);
     return found;
+  }
+
+  // The names a walk over the table meets, in the order it meets them.
+  namelist boundnames(hashtable t) {
+    namelist names;
+    eachsymbol(t, [&](const symbol& s) { names.push_back(s.name); });
+    return names;
   }
 };
 
@@ -186,6 +196,7 @@
   EXPECT_EQ(a, &smalltable[smallslot("ab")]);
   EXPECT_EQ(a->next, b);
   EXPECT_TRUE(emptysymbol(b->next));
+  EXPECT_EQ(boundnames(smalltable), (namelist{"ab", second}));
   forgethash(a);
   // The first symbol of a chain lives in the slot array, so forgetting it moves its successor into
   // the slot. The old pointer b is no longer the symbol's address, and the name has to be looked
@@ -193,6 +204,7 @@
   symbol* moved = checksmallhash(smalltable, second.c_str());
   EXPECT_EQ(moved, &smalltable[smallslot("ab")]);
   EXPECT_EQ(checksmallhash(smalltable, "ab"), nullptr);
+  EXPECT_EQ(boundnames(smalltable), (namelist{second}));
   forgethash(moved);
   EXPECT_TRUE(emptysymbol(moved));
   EXPECT_EQ(checksmallhash(smalltable, second.c_str()), nullptr);
@@ -233,6 +245,56 @@
     EXPECT_EQ(checksmallhash(smalltable, n), nullptr);
 }
 
+TEST_F(Symtab, WalksGoInSlotOrder) {
+  // All slots of a small table are visited, bound or not.
+  uint32_t visited = 0;
+  eachslot(smalltable, [&](symbol& slot) {
+    EXPECT_EQ(&slot, &smalltable[visited]);
+    ++visited;
+  });
+  EXPECT_EQ(visited, SMALLSLOTS);
+  // The slots of "A", "abc" and "SUM" ascend in both tables: 35520, 44537 and 48082 in the large
+  // one, 138, 173 and 187 in the small one. The names go in out of that order.
+  for (hashtable t : {large, smalltable}) {
+    EXPECT_TRUE(boundnames(t).empty());
+    for (const char* n : {"SUM", "A", "abc"}) insert(t, n);
+    EXPECT_EQ(boundnames(t), (namelist{"A", "abc", "SUM"}));
+  }
+}
+
+TEST_F(Symtab, AWalkPassesOverNoBoundPage) {
+  for (const char* n : {"SUM", "A", "abc"}) {
+    insert(large, n);
+    EXPECT_TRUE(pagemaybebound(large, largeslot(n) / PAGESLOTS)) << n;
+  }
+  // How many empty slots are visited is left open; the visited ones must ascend and include the
+  // three bound ones.
+  int64_t last = -1;
+  int bound = 0;
+  eachslot(large, [&](symbol& slot) {
+    int64_t index = &slot - large;
+    EXPECT_GT(index, last);
+    last = index;
+    if (!emptysymbol(&slot)) ++bound;
+  });
+  EXPECT_EQ(bound, 3);
+}
+
+TEST_F(Symtab, AnOlderLargeTableIsStillWalkedInFull) {
+  // Bound pages are recorded for the large table made last alone, so a newer one must not hide
+  // names of the older, whether they were bound before it was made or after.
+  insert(large, "A");
+  hashtable later = makehashtab();
+  insert(large, "abc");
+  insert(later, "SUM");
+  EXPECT_EQ(boundnames(large), (namelist{"A", "abc"}));
+  EXPECT_EQ(boundnames(later), (namelist{"SUM"}));
+  hashwipe(later);
+  EXPECT_TRUE(boundnames(later).empty());
+  EXPECT_EQ(checkhash(later, "SUM"), nullptr);
+  release(later);
+}
+
 TEST_F(Symtab, SystemVariableNamesAreFixedSymbols) {
   for (hashtable t : {large, smalltable}) {
     symbol* io = insert(t, "#IO");
@@ -248,8 +310,12 @@
   // The fixed symbols stand outside both tables, so the slots their names hash to stay empty.
   EXPECT_TRUE(emptysymbol(&large[largeslot("#IO")]));
   EXPECT_TRUE(emptysymbol(&smalltable[smallslot("#CT")]));
+  // A walk does not meet them either.
+  EXPECT_TRUE(boundnames(large).empty());
+  EXPECT_TRUE(boundnames(smalltable).empty());
   // Other names beginning with "#" are ordinary.
   EXPECT_EQ(insert(large, "#PI"), &large[largeslot("#PI")]);
+  EXPECT_EQ(boundnames(large), (namelist{"#PI"}));
   // The meaning can be held like a block and never goes.
   point* io = fixedsyms[FIXEDIO].meaning;
   takeblock(io);
